A char argument with one row but three or more dimensions, such as `repmat('a', [1 3 2])`, makes Octave stop with its own conversion error while the argument is still being described. The shared decoder never sees the value, so the user gets no refusal under the function's identifier. Such an argument should be described like a char matrix of several rows: its class and element count, and no data. A description struct that is filled a second time should also show nothing of the earlier argument, including when the index is past the end. Ordinary texts and real, full numbers must be described as they are today.

The job of `kiv_octave_describe` is to turn any Octave value into a neutral description, so that the shared decoder decides what is acceptable and `kiv_octave_raise` reports a refusal under `<function>:<mnemonic>`. That only works if describing a value does not itself fail on a shape that the decoder would refuse. The char branch breaks this for one kind of argument, because its only condition before calling `string_value` is `argument.rows() <= 1`.

The row count says nothing about the dimensions after the second. `repmat('a', [1 3 2])` is a char array with one row and six elements, so it passes the condition. `string_value` converts only two-dimensional char arrays and raises an Octave error for anything else. The error therefore comes out of the description step, and its identifier and wording are Octave's own. A 2-by-3 char matrix, by contrast, fails the row test, keeps its null data pointer and its count of 6, and goes on to the decoder.

The underlying awkwardness is that the question of whether an argument may be read is answered in two places. Numbers have the `readable` flag, computed near the top from `isnumeric` and the complex and sparse flags. Text has its own condition deep in the char branch, and there the dimension check was forgotten. I prefer a single predicate, `is_readable`, that covers both kinds and looks only at type and shape, before any conversion runs. The text part then asks for `ndims() == 2` as well as at most one row, and the numeric part asks exactly what the flag asks now.

I could instead catch Octave's error around `string_value` and carry on. That would use an exception for something that two cheap queries can answer, and it could swallow unrelated failures such as an interrupt. I could also flatten the array and hand over all its characters as one text, but then `repmat('a', [1 3 2])` would read as the name `aaaaaa`. Nobody wrote that name, and a char matrix of several rows is not flattened either. Treating both as unreadable is the consistent choice.

The second weakness concerns the null pointer itself. For an unreadable argument the function never assigns `data`; it relies on the struct arriving fresh. If a struct that already describes the number 7 is filled again from the complex value `1i`, the complex flag becomes true while `data` still points at the kept 7. The early return has the same problem: an index past the end leaves whatever was there, although the header promises a description of no value. The decoder is documented not to read the data of a complex value, so this probably does no harm today. Still, the description should be right without depending on the caller's habits.

Assigning an empty `kiv_octave_described` before the length check settles both cases. It releases the array kept for an earlier argument, clears the text and the class name, and restores the defaults of `kiv_front_value`, including the null pointer and the count of 0. The cost is negligible, since the two callers describe only a handful of arguments per call. The assignment has to come before the `value` reference is used to fill in the fields, and placing it as the first statement guarantees that.

The three statements that store the text move into `keep_text`, next to `keep_data`, so the char branch becomes one guarded call. The order inside it matters: `data` must be taken from `described.text` after the assignment, because that string owns the characters. The count is still replaced by the size of the text. For `'abc'` both the present and the new code give three characters and a count of 3, and for `''` both give a count of 0 with a pointer to an empty string.

With the new condition, `repmat('a', [1 3 2])` has `ndims()` equal to 3, so `is_readable` returns false, `data` stays null and `count` stays 6. An empty char array of size 0-by-3-by-2 follows the same path, with a null pointer and a count of 0. That combination is not new to the decoder, because a 3-by-0 char matrix already produces it through the row test. Which refusal each function then gives is the decoder's business, and I still have to check that its wording suits an array with more than two dimensions.

A test should call one of the functions with the 1-by-3-by-2 char array and expect an identifier that starts with the function's name. It should also cover the neighbours whose results must not move: a plain row, an empty text and a char matrix of several rows. For reuse, a small test can describe a real number, then a complex one into the same struct, and expect a null `data`. Describing an index past the end into that struct should then give a count of 0 and `other_class`.

@@ -1,8 +1,10 @@
 /*
  * Describes Octave values to the shared decoders and raises their refusals as Octave errors.
- * Class, flags and count are recorded for each argument present, the data only when it is real,
- * full and numeric or a text of at most one row. What a description points at is held by the same
- * kiv_octave_described, so that struct must stay alive and in place while the description is read.
+ * Class, flags and count are recorded for each argument present, the data only when is_readable
+ * allows it: real, full numbers, or a two-dimensional text of at most one row. Any other argument
+ * is described with a null data pointer, so that the decoder decides about it and not Octave.
+ * Each description starts afresh, and what it points at is held by the same kiv_octave_described,
+ * so that struct must stay alive and in place while the description is read.
  */
 #include "kiv_octave_values.h"
 
@@ -23,9 +25,32 @@
   described.kept = std::move(kept);
 }
 
+// Whether the decoder may read the elements of an argument. The answer comes from its type and
+// shape alone, before any conversion, because Octave raises its own error for a value that it
+// cannot convert, and the decoder would never get to refuse it.
+bool is_readable(const octave_value& argument) {
+  if (argument.is_string()) {
+    // 'abc' is a row, and the empty '' passes as one. A char array of three or more dimensions
+    // is none, even when it has one row: string_value raises an error for it.
+    return argument.ndims() == 2 && argument.rows() <= 1;
+  }
+  return argument.isnumeric() && !argument.iscomplex() && !argument.issparse();
+}
+
+// For a readable text only. The struct holds the characters, since string_value returns a
+// temporary; the count becomes that of the characters held.
+void keep_text(const octave_value& argument, kiv_octave_described& described) {
+  described.text = argument.string_value();
+  described.value.data = described.text.data();
+  described.value.count = described.text.size();
+}
+
 }  // namespace
 
 void kiv_octave_describe(const octave_value_list& args, int index, kiv_octave_described& described) {
+  // A struct that is filled again must show nothing of the earlier argument: the branches below
+  // leave the data pointer alone when the argument is not readable.
+  described = kiv_octave_described{};
   if (index >= args.length()) return;
   const octave_value& argument = args(index);
   kiv_front_value& value = described.value;
@@ -34,7 +59,7 @@
   value.complex = argument.iscomplex();
   value.sparse = argument.issparse();
   value.count = static_cast<std::size_t>(argument.numel());
-  const bool readable = argument.isnumeric() && !value.complex && !value.sparse;
+  const bool readable = is_readable(argument);
 
   using c = kiv_front_class;
   // The class, and the data when the decoder may read it.
@@ -68,13 +93,9 @@
     value.value_class = c::logical_class;
   } else if (argument.is_string()) {
     value.value_class = c::char_class;
-    // A char matrix of several rows keeps a null data pointer and its element count; an empty one
-    // passes and counts 0 characters.
-    if (argument.rows() <= 1) {  // a row of characters: a name
-      described.text = argument.string_value();
-      value.data = described.text.data();
-      value.count = described.text.size();
-    }
+    // A char array of several rows or of more than two dimensions keeps a null data pointer and
+    // its element count; an empty text passes and counts 0 characters.
+    if (readable) keep_text(argument, described);  // a row of characters: a name
   } else {
     value.value_class = c::other_class;
   }
